The async command queue has four workers so that a slow command does not delay the others, but no task queue test checks that several workers really run tasks at the same time. A change that made the queue serial would slow every page down unnoticed. Please cover tasks running simultaneously on four workers, and short tasks finishing while another worker is blocked. A broken queue should fail these tests, not hang them.

The speed of the queue comes from its parallelism. `ShellApp` gives its async commands a `TaskQueue` of four workers and its ordered command bodies a queue of one, so the four-worker queue is useful only if its tasks overlap. The checks around these two places look at other things: a task posted after a throwing handler still runs within ten seconds, and tasks dropped by a stop leave `later_runs` at 0. A queue that woke only one of its workers, or held its lock while running a task, could satisfy both of those and still run everything one after another. Nothing in the queue's code needs to become faster here. What is missing is a check that protects the throughput it already promises.

I don't want to measure elapsed time. Comparing four sleeping tasks with one would depend on how loaded the machine is, and a generous threshold would hide partial losses. A rendezvous is exact instead: four tasks each count themselves in `started`, the fourth completes a promise, and each waits for that promise before adding to `met`. All four can succeed only if all four are running together. With four working workers, `met` ends at 4. With a queue that runs serially, the first three tasks each time out after ten seconds, the fourth completes the promise itself, and `met` ends at 1, so the expectation fails.

The second test covers the case that matters to a user: one slow command among many quick ones. A queue of two workers gets a task that waits for `release`, followed by eight short tasks. The free worker should run all eight while the first task is still blocked, so `served` has to be ready before `release` is set. In a serial queue `short_runs` stays at 0 during that wait, and the check fails after ten seconds. The final count of 8 would still be reached after the release, which is why the check before the release is the one that proves the point, and the count afterwards only confirms that each short task ran once.

Failure must not turn into a hang. In the rendezvous every wait inside a task has a limit, so `drain` returns even when the workers never meet. In the blocked-worker test the unbounded wait belongs to the blocked task, and the test uses `EXPECT_EQ` rather than an assertion before `release.set_value()`, so the release happens whether or not the check passed. Each task that waits holds its own copy of the `shared_future`, since several threads should not wait through the same object.

Lifetime also matters, because the tasks capture locals by reference. I declare the queue after the promises and counters, so its destructor joins the workers before any of those are destroyed. Both tests use only `post`, `drain` and the standard facilities that the neighbouring checks rely on, so no new include is needed.

@@ -56,6 +56,30 @@
     std::promise<void> after;
     queue.post([&] { after.set_value(); }, {});
     EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Several workers run their tasks at the same time: each task here ends well only once all of
+// them have started, which a queue that runs them one after another never reaches.
+TEST(TaskQueue, SeveralWorkersRunTheirTasksAtTheSameTime)
+{
+    constexpr int WORKERS = 4;
+    std::atomic<int> started = 0;
+    std::atomic<int> met = 0;
+    std::promise<void> all_started;
+    auto everyone = all_started.get_future().share();
+    TaskQueue queue(WORKERS);
+    for (int i = 0; i < WORKERS; ++i) {
+        queue.post(
+            [&, everyone] {
+                if (++started == WORKERS)
+                    all_started.set_value();
+                if (everyone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                    ++met;
+            },
+            {});
+    }
+    queue.drain();
+    EXPECT_EQ(met.load(), WORKERS);
 }
 
 // Stopping lets the running task finish, drops the ones still waiting and every later post,
@@ -87,6 +111,30 @@
     EXPECT_EQ(later_runs.load(), 0);
 }
 
+// A task that blocks holds up its own worker only: the free one runs all that is posted behind it.
+TEST(TaskQueue, ABlockedWorkerDoesNotHoldUpTheTasksBehindIt)
+{
+    constexpr int SHORT_TASKS = 8;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> served;
+    std::atomic<int> short_runs = 0;
+    TaskQueue queue(2);
+    queue.post([released] { released.wait(); }, {});
+    for (int i = 0; i < SHORT_TASKS; ++i) {
+        queue.post(
+            [&] {
+                if (++short_runs == SHORT_TASKS)
+                    served.set_value();
+            },
+            {});
+    }
+    EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(short_runs.load(), SHORT_TASKS);
+}
+
 std::string read_file(fs::path const& path)
 {
     std::ifstream file(path);
